When writing a simulated block fails partway through, the error says what went wrong but not which record was being written. All remaining points and observations are still computed before the failure is reported.

Writing should stop at the first project record, object point or observation that cannot be written. The error should name that record, with the ID and code of an object point, or the ID and component of a control point or projection centre observation. A failure in the observation file should still leave the object file complete. Successful runs must produce the same files as today.

The results of the writing calls are ignored in this function today. `wo.writeProjectRecord(pr)`, both `wo.writeObjectPoint(p)` calls and both `wc.writeObservation(ob)` calls return a bool, and nothing looks at it. The only checks after a record has been handed over are the two `close()` calls at the very end. The outcome is correct, because `BaxWriter` remembers a failure, returns false from every later writing call and reports the failure in `close()`. The problem is what gets lost on the way.

The first loss is context. The writer knows its own failure, but it sees only one record at a time and its message does not say whether an ID belongs to a control point or to a projection centre. This function knows the point ID and code, or the image and the component. By the time `wo.close()` runs, that knowledge is gone. The second loss is time. After a failure on the first grid point, the loop still visits the whole grid, and then every observation is generated for a run that is certain to return false.

I take a control point with ID 1200 and code 500 as an example, and suppose that the writer fails on its Z observation. At present `wc.writeObservation(ob)` returns false, the loops carry on through the remaining controls and images, and the caller finally gets the bare writer message from `wc.reportError(error)`. With the new behaviour the function returns at that call, and the message starts with "Observation of control point 1200, component 3: ", followed by the same writer message. For the Y component of the projection centre of image 305, it starts with "Observation of projection centre 305, component 5: ".

The prefix belongs here and not in `BaxWriter`, because the writer also serves other files. A small local helper, `failedAt`, covers all the record kinds. It closes the writer, lets `reportError` fill in the message and puts the record name in front. I call `close()` first because today's message is also read after `close()`, so the text behind the prefix comes from the same sequence of calls. The pointer `error` may be null, since `reportError` hands over its message only when it is given one, so the helper checks it before adding the prefix.

The record name should be built only on failure. The point loop can run over millions of grid points, and formatting a string for each of them would cost time on every successful run. Both lambdas therefore test the write first and format only in the failing branch. For the observations I use one lambda for both loops and derive the owner from `ob.component`, because components 1 to 3 belong to control points and 4 to 6 to projection centres.

The repeated object record needs some care. With a period of 500, record 250 is written twice, and either write can fail. I keep the result in `ok`, attempt the repeat only if the first write succeeds, and report the point once. `++record` stays where it is relative to the `isRepeated` check, so the numbering and the set of repeated points do not change when everything succeeds.

Stopping early would have one bad side effect if I left the closing calls where they are. Today `wo.close()` runs before `wc.close()`, so a failure in the observation file still leaves a flushed object file. An early return from the observation loops would skip that call, and the buffered tail of the object file could be lost. I therefore close `wo` directly after the last object point. Object file errors still take precedence over observation file errors. If closing the object file fails, no observations are written at all, which is reasonable for a run that has failed anyway.

The writer buffers its output, and this limits how precise the name can be. A value that does not fit is refused at its own record, so the name is exact. A full disk shows up only when the buffer is flushed, so the record named is the one being written at that moment, and earlier buffered records may be lost too. If the flush happens in `close()`, no single record is to blame, and the plain message from `reportError` remains. I want the comment on the helper to say this, so that nobody reads too much into the name.

On the success path the order of the writing calls and of the random draws stays as it is, so both files should keep the same bytes. A test should compare the files of one block with the present output, using a block of more than 250 object points so that a repeat is included.

The failing path is harder to test, because the IDs of an ordinary block probably fit their fields. A target that accepts `open` but refuses data would work, provided that the block is large enough to fill the buffer before `close()`; the buffer size still has to be checked for that. Such a test should pin down that the call returns false, that the message begins with the record's name, and that a null `error` is accepted. If only the observation file fails, it should also check that the object file is complete.

@@ -5,7 +5,8 @@
  * variances. Some records are written twice, by their running number. The observation file holds
  * the observed axes of each control point, then the three centre components of each observed
  * image. Rejected axes follow the public rules in the header. The simulator's tally walks points
- * in the same order with the same rules, so its counts match what is written.
+ * in the same order with the same rules, so its counts match what is written. Writing stops at the
+ * first record that fails, and the error message names that record.
  */
 #include "baxsimobjectwriter.h"
 
@@ -13,6 +14,21 @@
 #include "baxwriter.h"
 
 // The arithmetic follows the rules of baxsimblock.cpp.
+
+namespace {
+
+// Closes the writer that failed and puts the name of the record in front of the writer's own
+// message; always false, like reportError(). A value that does not fit is refused at its own
+// record. A full disk shows only when the buffer is flushed, so the record named is then the one
+// being written, and records before it may be lost as well.
+bool failedAt(BaxWriter &writer, const QString &record, QString *error) {
+  writer.close();
+  writer.reportError(error);
+  if (error) *error = record + QStringLiteral(": ") + *error;
+  return false;
+}
+
+}  // namespace
 
 bool BaxSimObjectWriter::write(const BaxSimBlock &block, const QString &objectPath,
                                const QString &observationPath, const BaxSimResult &result,
@@ -26,7 +42,7 @@
   pr.sigma0 = result.sigma0;
   pr.redundancy = result.redundancy;
   pr.inversion = result.inversion ? 1.0 : 0.0;
-  wo.writeProjectRecord(pr);
+  if (!wo.writeProjectRecord(pr)) return failedAt(wo, QStringLiteral("Project record"), error);
 
   qint64 record = 0;
   auto writePoint = [&](qint64 g) {
@@ -42,15 +58,34 @@
     p.varX = sigma[0] * sigma[0];
     p.varY = sigma[1] * sigma[1];
     p.varZ = sigma[2] * sigma[2];
-    wo.writeObjectPoint(p);
+    bool ok = wo.writeObjectPoint(p);
     // The record number counts distinct points, and the repeat is not numbered; with a period of
     // 500, records 250, 750 and so on appear twice.
-    if (isRepeated(record)) wo.writeObjectPoint(p);
+    if (ok && isRepeated(record)) ok = wo.writeObjectPoint(p);
     ++record;
+    if (ok) return true;
+    // The name is built only here, as the loop below can run over millions of points.
+    return failedAt(wo, QStringLiteral("Object point %1 (code %2)").arg(p.id).arg(p.code), error);
   };
-  for (const BaxSimBlock::Control &c : block.controls()) writePoint(c.grid);
+  for (const BaxSimBlock::Control &c : block.controls())
+    if (!writePoint(c.grid)) return false;
   for (qint64 g = 0; g < block.gridPoints(); ++g)
-    if (block.rays(g) >= 2 && !block.control(g)) writePoint(g);
+    if (block.rays(g) >= 2 && !block.control(g) && !writePoint(g)) return false;
+  // Closed before the observations start, so a failure there leaves the object file complete.
+  if (!wo.close()) return wo.reportError(error);
+
+  auto writeObservation = [&](const BaxObservation &ob) {
+    if (wc.writeObservation(ob)) return true;
+    // Components 1 to 3 carry a point ID, 4 to 6 an image ID.
+    QString owner = QStringLiteral("control point");
+    if (ob.component > 3) owner = QStringLiteral("projection centre");
+    return failedAt(wc,
+                    QStringLiteral("Observation of %1 %2, component %3")
+                        .arg(owner)
+                        .arg(ob.id)
+                        .arg(ob.component),
+                    error);
+  };
 
   for (const BaxSimBlock::Control &c : block.controls()) {
     double truth[3], xyz[3], sigma[3];
@@ -76,7 +111,7 @@
       // Residual is adjusted minus observed.
       ob.residual = xyz[axis] - ob.value;
       ob.sigma = 0.8 * sd;
-      wc.writeObservation(ob);
+      if (!writeObservation(ob)) return false;
     }
   }
   int ordinal = 0;
@@ -99,10 +134,9 @@
       // Measured against the centre written unchanged to the orientation file.
       ob.residual = image.centre[axis] - ob.value;
       ob.sigma = 0.04;
-      wc.writeObservation(ob);
+      if (!writeObservation(ob)) return false;
     }
   }
-  if (!wo.close()) return wo.reportError(error);
   if (!wc.close()) return wc.reportError(error);
   return true;
 }
